The gallery scene tests repeat the same steps by hand. Seven places show a folder and then check separately that its job ended within ten seconds, and the paste test spells out its dialog script twice. The two paste halves have also drifted apart: the first checks the title and text of its error boxes, while the second only checks that its three boxes were answered. Please express these repeated steps once, so that the tests read as what they verify and both pastes are held to the same expectations. Existing checks, time limits and expected results must stay.

Showing a folder in GalleyScene is asynchronous: showFolder() starts a thumbnail job, and the items exist once that job has ended. That is why the same two statements, a call to showFolder() and a QVERIFY on waitForJob(10000), stand together in seven places: in the three-picture helper, in the grid test, in the test for files that stay, in the rename and copy tests, and twice in the paste test. The pair is one action, and writing it as two statements means that a new test can forget the second one and read a scene that is still empty.

The paste test has a second repetition. Each half creates a ScriptedDialogs, queues Ok answers, calls onPaste() and runs TV_VERIFY_DIALOGS. The first half then compares the number of boxes with 2 and checks each title against "Error" and each text against "Paste file failed!". The second half stops after TV_VERIFY_DIALOGS, so it never looks at what its three boxes say.

For the first repetition I want loadFolder(), which calls showFolder() and returns the result of waitForJob(10000). Returning a bool matters here. QVERIFY expands to a plain return when it fails, so a check inside a void helper would leave only the helper, and the test would carry on with missing items. With QVERIFY(loadFolder(scene, dir.path())) in the test body, a timeout ends the test at that line, just as the two statements do today.

I considered giving loadFolder() a timeout parameter with a default. All seven places use 10000 milliseconds, so the parameter would have no user among them. A test that needs another limit can still call showFolder() and waitForJob() directly, and the comment on the helper says so. The same holds for a wait without a new folder, such as the one after the first paste, which stays a bare waitForJob(10000).

For the second repetition I want pasteWithErrors(), which takes the scene and the expected number of failures. It queues that many Ok answers, pastes, verifies the script and then checks the count, the titles and the texts. Unlike loadFolder(), it cannot sensibly return one bool, because its value lies in the QCOMPARE messages that show the actual and the expected text. It therefore stays a void function that makes its own checks.

That choice has a cost: a failing check inside pasteWithErrors() does not stop paste(). After the first call I therefore test QTest::currentTestFailed() and return, so that a broken first paste does not lead on to the folder checks and the second paste, as is the case now. After the second call only one check is left, which counts the files in the source folder. It reads the disk and touches no item, so running it after a failure does no harm and at most reports one more fact.

With the present values, the clipboard holds one.png, an http address and two.png. Pasting them into the target copies one.png and gives two error boxes, because the address is not a local file and two.png already exists there. Under the present lines, two Ok answers are consumed and the two boxes are compared with the expected title and text. Under the new lines, pasteWithErrors(scene, 2) queues the same two answers and makes the same comparisons, and the test goes on to check that one.png has arrived and that the scene holds 2 items.

The second paste goes into the source folder, where both pictures already exist, so all three addresses fail. Today three queued answers are consumed and nothing more is asked of the boxes. If one of them had a wrong title, the test would still pass. With pasteWithErrors(scene, 3), the count must be 3 and each box must carry "Error" and "Paste file failed!". I expect this to hold with the program as it is, because the causes are the same two that already produce these strings in the first half: an address that is not local and a file that is already there.

The number of boxes stays checked in both directions. A box that finds no answer in the queue is recorded as a problem, and an answer left over also makes verifyAllAnswered() false. The comparison of shown().size() with failures repeats part of this, but I keep it because it states the number directly and because the first half already has it.

The lifetime of the script changes slightly. ScriptedDialogs installs itself on construction and restores the previous script when it is destroyed. In the present test the first script lives until the end of paste(), so it is still installed during the second wait and underneath the second script. In the helper it ends with each paste. The waits between the pastes probably open no dialog, since they only let the thumbnail job finish, so I see no need to keep a script alive for them.

Two things stay deliberately as they are. The grid test keeps its own showIn() call before loading, because the view should have its width before the pictures are laid out, and loadFolder() knows nothing about views. In the rename test, the comment about value(0) still holds: a job that ends without delivering an item passes the load check, and the QVERIFY on item then reports the missing picture. The only visible difference on a timeout is that the failure message quotes the loadFolder() call instead of the waitForJob(10000) expression.

No new test function is needed, since these lines are themselves tests. What they should pin down is that both pastes produce exactly the expected number of error boxes with the same title and text, that the first paste delivers one.png, and that the source folder still holds 2 files at the end. Both helpers belong in the anonymous namespace with the existing ones, and they use only calls that these tests already make, so no include has to change.

@@ -80,6 +80,16 @@
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Shows folder in scene and waits until its pictures have arrived; false when the job does not end
+// within ten seconds. The result is returned and not checked here, so that a QVERIFY around the
+// call ends the calling test. A test that needs another time limit calls showFolder() and
+// waitForJob() itself.
+bool loadFolder(GalleyScene &scene, const QString &folder)
+{
+    scene.showFolder(folder);
+    return scene.waitForJob(10000);
+}
+
 // a.png, b.png and c.png (newest) in dir, shown in a view 600 wide.
 void showThree(const QTemporaryDir &dir, GalleyScene &scene, ORVIK::UI::PictureView &view)
 {
@@ -91,8 +101,25 @@
     // The view gets its width before the folder is loaded, so the pictures are laid out for 600
     // pixels, which is five cells of 120.
     showIn(view, scene, 600);
-    scene.showFolder(dir.path());
-    QVERIFY(scene.waitForJob(10000));
+    QVERIFY(loadFolder(scene, dir.path()));
+}
+
+// Pastes the clipboard into the folder that scene shows and closes one error box for each of the
+// expected failures. A failed check returns from this helper only, so a test that goes on with the
+// pasted files looks at QTest::currentTestFailed() first.
+void pasteWithErrors(GalleyScene &scene, int failures)
+{
+    TvTest::ScriptedDialogs dialogs;
+    for (int i = 0; i < failures; ++i)
+        dialogs.answerButton(QMessageBox::Ok);
+    scene.onPaste();
+    // Fails for a box without an answer as well as for an answer that is left over.
+    TV_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.shown().size(), failures);
+    for (const auto &shown : dialogs.shown()) {
+        QCOMPARE(shown.title, QString("Error"));
+        QCOMPARE(shown.text, QString("Paste file failed!"));
+    }
 }
 
 } // namespace
@@ -121,8 +148,7 @@
         GalleyScene scene;
         ORVIK::UI::PictureView view;
         showIn(view, scene, 600);
-        scene.showFolder(dir.path());
-        QVERIFY(scene.waitForJob(10000));
+        QVERIFY(loadFolder(scene, dir.path()));
         const QList<PictureItem *> items = pictures(scene);
         QCOMPARE(items.size(), 8);
         for (int i = 0; i < 8; ++i) {
@@ -226,8 +252,7 @@
         writePicture(dir.filePath("gone.png"));
         QVERIFY(QDir(dir.path()).mkpath("stays.png/inner"));
         GalleyScene scene;
-        scene.showFolder(dir.path());
-        QVERIFY(scene.waitForJob(10000));
+        QVERIFY(loadFolder(scene, dir.path()));
         QCOMPARE(scene.items().size(), 1);
         // The loader skips folders, so this item is added by hand with the next free index; the
         // scene takes ownership of it.
@@ -267,8 +292,7 @@
         QTemporaryDir dir;
         writePicture(dir.filePath("cell.a.jpg"));
         GalleyScene scene;
-        scene.showFolder(dir.path());
-        QVERIFY(scene.waitForJob(10000));
+        QVERIFY(loadFolder(scene, dir.path()));
         // value(0) gives null on an empty list, so a failed load is reported by the next check
         // instead of reading out of range.
         PictureItem *item = pictures(scene).value(0);
@@ -306,32 +330,20 @@
         QApplication::clipboard()->setMimeData(data);
 
         GalleyScene scene;
-        scene.showFolder(target.path());
-        QVERIFY(scene.waitForJob(10000));
-        TvTest::ScriptedDialogs dialogs;
-        dialogs.answerButton(QMessageBox::Ok).answerButton(QMessageBox::Ok);
-        scene.onPaste();
-        TV_VERIFY_DIALOGS(dialogs);
-        QCOMPARE(dialogs.shown().size(), 2);
-        for (const auto &shown : dialogs.shown()) {
-            QCOMPARE(shown.title, QString("Error"));
-            QCOMPARE(shown.text, QString("Paste file failed!"));
-        }
+        QVERIFY(loadFolder(scene, target.path()));
+        pasteWithErrors(scene, 2);
+        // A failed check inside pasteWithErrors() only leaves that helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(target.filePath("one.png")));
         // Waits again, so that the count below also includes the pasted picture.
         QVERIFY(scene.waitForJob(10000));
         QCOMPARE(scene.items().size(), 2);
 
         // Into the files' own folder every copy fails.
-        scene.showFolder(source.path());
-        QVERIFY(scene.waitForJob(10000));
-        TvTest::ScriptedDialogs again;
-        // The clipboard still holds the same three addresses, so three failures need three
-        // answers.
-        again.answerButton(QMessageBox::Ok).answerButton(QMessageBox::Ok).answerButton(
-            QMessageBox::Ok);
-        scene.onPaste();
-        TV_VERIFY_DIALOGS(again);
+        QVERIFY(loadFolder(scene, source.path()));
+        // The clipboard still holds the same three addresses, so there are three failures.
+        pasteWithErrors(scene, 3);
         QCOMPARE(QDir(source.path()).entryList(QDir::Files).size(), 2);
     }
 
@@ -340,8 +352,7 @@
         QTemporaryDir dir;
         writePicture(dir.filePath("a.png"));
         GalleyScene scene;
-        scene.showFolder(dir.path());
-        QVERIFY(scene.waitForJob(10000));
+        QVERIFY(loadFolder(scene, dir.path()));
         // Empties the clipboard first, because it is shared by the whole process and may hold the
         // addresses of an earlier test.
         QApplication::clipboard()->clear();
